When `evaluate_partials` runs on the thread that made its `StopSource`, the owner's poll is never asked, so a Ctrl-C that only the poll can report goes unnoticed and the remaining targets are still evaluated. A stop raised during a target's scan also waits until the matched candidates of that target are processed. Both should end the work promptly, with unchanged results when no stop comes.

The target loop asks `stop_requested(stop)` at the top of each iteration, and that helper only reads the flag. On a worker thread this is right, because somebody else raises the flag. On the thread that made the `StopSource` it is not enough: the source runs its poll only inside `check()`, and nothing in this loop calls it. If the caller is that thread and relies on the poll, the flag stays false for the whole run. The second weakness is the final loop, which calls `take` for every candidate without asking about a stop.

I switch the top of the loop to `stop_check`, which the runtime header already offers next to `stop_requested` with the same handling of a null pointer. It suits both kinds of thread: on the owner it polls at most once per interval, and elsewhere it only reads the flag. Calling the poll directly is not possible, since it is private to the source. Requiring callers to poll from another thread would defeat the purpose of `check()`.

In the `take` loop I ask again before each candidate that holds an occurrence. `take` ignores an empty slot, so asking there would only add clock reads on the owner thread. A held occurrence probably leads to an alignment, which is the work worth skipping. A plain `break` from this inner loop is sufficient, because a stopped source stays stopped and the check at the top of the next target then leaves the outer loop. I considered splitting the lane scan into smaller query batches for an even quicker reaction, but that would read each target several times, so one target's scan still runs to its end.

Take three targets and a source made on the calling thread whose poll returns true at once. Today the flag reads false three times, the poll is called zero times, and all three targets are scanned. With the new check the first question at `t` equal to 0 should already poll, so the loop ends before any scan. Now take two candidates that both match target 0, with another thread calling `request_stop()` during that scan. Today both `take` calls run and the loop ends at `t` equal to 1. Afterwards the check before candidate 0 sees the flag and neither `take` runs.

Stopping inside a target means that some candidates may have taken it while others have not. That is acceptable, because the declared contract already calls partials after a stop incomplete and forbids their use. The opening comment says that partials are read only after the last target, so I extend it to cover an early end. A test should count poll calls on the owner thread and confirm that a true answer prevents further work. It should also confirm that a poll which always answers false gives the same partials as a null `stop`.

@@ -4,7 +4,8 @@
  * queues two lane queries per candidate, forward pattern then reverse pattern, runs
  * first_best_in_lanes once over that sequence, keeps at most one occurrence per candidate, and
  * hands it to that candidate's take with the target's index. The partials are read from the states
- * only after the last target.
+ * only after the last target, or once a stop has ended the loop early; they are incomplete then and
+ * the caller must not use them.
  */
 #include "specificity/candidate_evaluation.hpp"
 
@@ -67,8 +68,10 @@
   std::vector<std::size_t> scanned;  // candidates of the queries, two lanes each
   std::vector<std::optional<Occurrence>> found;
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    // One target is the unit of work a stop waits for.
-    if (stop_requested(stop)) break;
+    // Asked through stop_check, not stop_requested: on the thread that made the source this also
+    // runs the owner's poll, which a plain read of the flag never does. On any other thread it only
+    // reads the flag. The scan of one target is not interrupted.
+    if (stop_check(stop)) break;
     const std::string_view seq = targets[t].sequence;
     queries.clear();
     scanned.clear();
@@ -92,8 +95,13 @@
       if (rev && (!fwd || rev->distance < fwd->distance)) h = HeldOccurrence{*rev, true};
     }
     // Called for every candidate, matched or not, in target order; take itself ignores an empty
-    // slot.
-    for (std::size_t c = 0; c < states.size(); ++c) states[c]->take(t, targets[t], held[c]);
+    // slot. Only a held occurrence costs real work, so a stop is asked about before each of those.
+    // Leaving this loop is enough to end the outer one too: a stopped source stays stopped, and the
+    // check at the top of the next target sees it.
+    for (std::size_t c = 0; c < states.size(); ++c) {
+      if (held[c] && stop_check(stop)) break;
+      states[c]->take(t, targets[t], held[c]);
+    }
   }
 
   std::vector<CandidatePartial> partials;
